A source or header file that starts with a byte-order mark is not read as the text it holds. The bytes of a UTF-8 mark come out as ordinary characters in front of the first line. A file saved as UTF-16 is read byte by byte, with its mark and a NUL beside each ASCII letter. The preprocessor input should drop a leading UTF-8 mark. It should read files marked as UTF-16, in either byte order, as the equivalent UTF-8 text, with unpaired surrogates as U+FFFD. Files without such a mark must read exactly as they do today.

The file reader has no notion of encoding. refill_buffer calls fread for up to capacity - 1 bytes, puts a NUL behind them and sets read_pos to the first byte. Whatever stands at the start of the file therefore becomes the first character of the input. This is right for plain ASCII or UTF-8 text, but wrong as soon as an editor has written a byte-order mark.

Take a file with the bytes EF BB BF 69 0A, a UTF-8 mark followed by "i" and a newline. At present n is 5 and read_pos points at EF. pp_read_raw hands out any character above PP_MARK_PASTE, so it gives 239, 187 and 191 before the "i". A directive on the first line then probably fails to be recognised, because the mark stands in front of its "#". With the mark taken off, n is 2 and the buffer starts at "i".

UTF-16 is worse. The bytes FF FE 69 00 0A 00 give a block of six characters: 255, 254, "i", a NUL, the newline and another NUL. The NULs send the inline reader to its slow way, which probably treats them as blanks, so every identifier falls apart into single letters. With decoding, the same file leaves exactly two bytes in the buffer, "i" and the newline.

I want the conversion to happen in refill_buffer, because what stands in the buffer is what the rest of the reader works on. pp_read_raw, pp_plain_position and the give-back functions all use read_pos directly. If the buffer already holds UTF-8, none of them has to know about encodings. Decoding in the raw reader instead would put a test on the path of every character, and a give-back would have to step over a varying number of raw bytes.

The encoding has to be remembered per file, since a UTF-16 source may include a plain header and go on afterwards. A single variable for the whole input would be wrong as soon as two files are stacked. PpSource has no field for it, and the struct is declared in a header that other files use, so I leave it as it is. source_alloc already puts the header and the text into one block, so it can also reserve a few bytes behind the text. A small FileDecoder lives there and is released by the same free().

Only pp_push_file asks for that extra room. Macro expansions and include records come through pp_source_new with sizes of their own, down to 1, and they have no stream to decode. For them source_alloc requests exactly the size it requests today. The decoder needs proper alignment behind the text, and a static_assert on PpLineBufferSize pins that. It also means that refill_buffer must only see sources made by pp_push_file. That is probably the only place that sets stream, since the struct describes that field as belonging to file sources.

The mark is looked for once, on the first refill, when the encoding is still Unknown. read_signature reads two bytes, which is enough to recognise FF FE and FE FF. Only after EF BB does it read a third byte. If the bytes are no mark, they stay at the start of the buffer and the ordinary fread continues behind them. The first block of an unmarked file thus still holds up to 8191 bytes, the same ones as before, and later blocks start at the same places. When there is a mark, the text overwrites it, so a give-back cannot step back into it.

For UTF-16 I read the units with getc, which the stream buffers anyway, rather than setting up a second raw buffer. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four. One turn of the loop can write six bytes at most: a replacement for an unpaired high surrogate and then the unit that follows it. The loop therefore runs only while six bytes are free, and the NUL still has its reserved byte.

A pair such as D83D DE00 shows the arithmetic. D83D minus D800 is 3D, which shifted left by ten gives F400. DE00 minus DC00 is 200, so the sum with 10000 is 1F600, written as F0 9F 98 80. A high surrogate without its low half, or a low one alone, becomes U+FFFD, and the unit after a lone high surrogate is kept. That matters when this unit is a newline, because swallowing it would shift the line count.

The waiting high surrogate needs a place that outlives one call. After an ordinary unit the loop still has room to finish a pair, but a high surrogate directly behind another one first costs three bytes for the replacement. The block may then be full while the second one still waits for its partner. Keeping it in FileDecoder lets the next refill complete it. At the end of the stream a waiting one is written as U+FFFD, and a lone last byte is dropped because it is no complete unit.

The end of the file keeps its meaning. refill_buffer returns false when n is 0, and that still happens only when the stream has nothing more to give. A file that consists of a mark alone gives 0 on the first call and so counts as empty. NUL units become a zero byte inside text_end, so they are treated like a NUL in any other file.

Tests should push small files through pp_open_and_push and compare the characters read. They should cover the UTF-8 mark, both UTF-16 orders with a non-ASCII letter and a surrogate pair, and a lone surrogate before a newline. A UTF-16 file of more than 8191 ASCII letters pins the block change. A file starting with EF BB and some third byte other than BF should come through untouched. It is also worth including a plain header from a UTF-16 file, to show that the encoding belongs to each source.

@@ -5,6 +5,9 @@
  * state is shared through pp_in: code that changes the stack, the push-back string or the
  * expansion counts must keep pp_in.plain in step, or the inline reader would pass over waiting
  * characters.
+ *
+ * A file may start with a byte-order mark, which is not handed on. Text marked as UTF-16 is put
+ * into the buffer as UTF-8, so everything behind the buffer sees bytes only.
  */
 #include "preprocessor/pp_input.h"
 
@@ -31,9 +34,11 @@
 namespace {
 
 // Header and text share one block, so one free() releases both. buffer_size must be at least 1,
-// for the NUL that makes the new buffer read as empty.
-PpSource* source_alloc(int32_t buffer_size, const char* name) {
-    auto* source = static_cast<PpSource*>(pp_xmalloc(sizeof(PpSource) + static_cast<size_t>(buffer_size)));
+// for the NUL that makes the new buffer read as empty. extra_size bytes are reserved behind the
+// text and left unset.
+PpSource* source_alloc(int32_t buffer_size, const char* name, size_t extra_size = 0) {
+    const size_t size = sizeof(PpSource) + static_cast<size_t>(buffer_size) + extra_size;
+    auto* source = static_cast<PpSource*>(pp_xmalloc(size));
     char* text = pp_source_text(source);
     text[0] = '\0';
     *source = PpSource{text, nullptr, 0, nullptr, nullptr, pp_strdup(name ? name : ""), nullptr, 0, buffer_size, text};
@@ -86,6 +91,89 @@
     pp_in.temp_source = nullptr;
 }
 
+enum class FileEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+// How a file source is decoded; pp_push_file() keeps it behind the text buffer.
+struct FileDecoder {
+    FileEncoding encoding = FileEncoding::Unknown; // settled by the first refill
+    uint32_t high_surrogate = 0;                   // waits for its low half; 0 when none does
+};
+static_assert(PpLineBufferSize % alignof(FileDecoder) == 0);
+
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+FileDecoder* file_decoder(PpSource* source) {
+    return reinterpret_cast<FileDecoder*>(pp_source_text(source) + source->capacity);
+}
+
+// Settles the encoding from the first bytes of the file. Returns how many of them are text and
+// stay at the start of the buffer: 0 after a byte-order mark.
+size_t read_signature(FILE* stream, char* text, FileDecoder* decoder) {
+    decoder->encoding = FileEncoding::Bytes;
+    size_t n = std::fread(text, 1, 2, stream);
+    if (n < 2) return n;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        decoder->encoding = FileEncoding::Utf16Le;
+        return 0;
+    }
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        decoder->encoding = FileEncoding::Utf16Be;
+        return 0;
+    }
+    if (std::memcmp(text, "\xEF\xBB", 2) == 0) {
+        n += std::fread(text + 2, 1, 1, stream);
+        if (n == 3 && text[2] == '\xBF') return 0;
+    }
+    return n;
+}
+
+// Writes the code point as 1 to 4 bytes; returns their number.
+size_t put_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte starts with as many 1 bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code);
+    return length;
+}
+
+// Fills the text from UTF-16 units; returns its length, 0 at the end of the file. An unpaired
+// surrogate becomes U+FFFD, and a lone last byte is dropped.
+size_t read_utf16(FILE* stream, char* text, size_t size, FileDecoder* decoder) {
+    const bool big_endian = decoder->encoding == FileEncoding::Utf16Be;
+    uint32_t& high = decoder->high_surrogate;
+    size_t n = 0;
+    // One turn writes at most 6 bytes: U+FFFD for an unpaired high surrogate and the next unit.
+    while (size - n >= 6) {
+        const int first = std::getc(stream);
+        const int second = std::getc(stream);
+        if (second == EOF) {
+            if (high) n += put_utf8(text + n, ReplacementCharacter);
+            high = 0;
+            break;
+        }
+        uint32_t code = static_cast<uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        if (high) {
+            if (code >= 0xDC00 && code < 0xE000) {
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            } else {
+                n += put_utf8(text + n, ReplacementCharacter);
+            }
+            high = 0;
+        }
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) code = ReplacementCharacter;
+        n += put_utf8(text + n, code);
+    }
+    return n;
+}
+
 // Refills the buffer with the text that follows; false at the end of the file.
 // Reading whole blocks instead of single lines changes nothing that can be seen.
 bool refill_buffer(PpSource* source) {
@@ -93,7 +181,14 @@
     // One byte is kept for the NUL, so a capacity of 8192 reads up to 8191 characters. The NUL
     // sends the inline reader to the slow way, where text_end tells the end of the block from a
     // NUL in the data.
-    size_t n = std::fread(text, 1, static_cast<size_t>(source->capacity - 1), source->stream);
+    const size_t size = static_cast<size_t>(source->capacity - 1);
+    FileDecoder* decoder = file_decoder(source);
+    size_t n = decoder->encoding == FileEncoding::Unknown ? read_signature(source->stream, text, decoder) : 0;
+    if (decoder->encoding == FileEncoding::Bytes) {
+        n += std::fread(text + n, 1, size - n, source->stream);
+    } else {
+        n = read_utf16(source->stream, text, size, decoder);
+    }
     text[n] = '\0';
     source->read_pos = text;
     source->text_end = text + n;
@@ -255,7 +350,8 @@
 
 // Takes over the stream, which is closed at the end of the file or by pp_close_all().
 void pp_push_file(FILE* stream, const char* name) {
-    PpSource* source = source_alloc(PpLineBufferSize, name);
+    PpSource* source = source_alloc(PpLineBufferSize, name, sizeof(FileDecoder));
+    *file_decoder(source) = FileDecoder{};
     source->stream = stream;
     source_push(source);
     pp_in.refresh = 1;
